The contact page test spells out the same script evaluation and expected result for the first load and again for the followed link, so the two checks can drift apart. State each of them once, leaving what is checked and the timeouts unchanged.

pageLoadsAndScriptsRun compares the page's state twice: once after the Contact page is opened and once after the view loads a second address. Both comparisons write out evaluate(w.contactView->page(), pageState).toString() and build "0|1|" + marked. The script text sits in the pageState array, while the meaning of the "0|1|" prefix has to be worked out from the selectors in that array. Anyone who adds a field to the script must change both comparisons in step, and the second one is easy to miss.

I turn pageState into a function that takes the Window, runs the script in its contactView and returns the joined text. A comment there says what the three fields are. The whole expected text goes into one constant, trimmedAndMarked, so both checks become the same short line. I considered moving the complete QTRY_COMPARE_WITH_TIMEOUT into a helper, but a failure would then be reported at the helper's line, and the macro's return would leave only the helper while the test function carried on. Keeping the macro in the test body avoids both problems.

The retry behaviour must survive. The macro evaluates its first argument again on each attempt, so pageState(w) runs the script afresh each time, just as the evaluate call does now. The function reads contactView at the time of the call, and both calls come after the view exists, because the test already loads into it or takes its page at those points. Window can be passed by const reference, since only the pointer is read.

For example, a page that still holds two elements matching the removal selectors, one .keep element and an empty message field gives "2|1|" under the present lines and under the new ones, so the comparison keeps retrying. A trimmed and marked page gives "0|1|", twelve line feeds and "*** Sent from Zol-Terminal ***" in both versions, and the check passes. The 10000 ms limits stay on both comparisons. No new case is needed, because these two checks already pin down the result.

@@ -64,10 +64,16 @@
     return result;
 }
 
-const char pageState[] =
-    "[document.querySelectorAll('.main-navigation, .py-5').length,"
-    " document.querySelectorAll('.keep').length,"
-    " document.querySelector('.wpcf7-textarea').value].join('|')";
+// The state of the page in the window's view, joined by '|': how many of the elements to be
+// removed are left, how many of those to be kept, and the message field's text.
+QString pageState(const Window &w)
+{
+    return evaluate(w.contactView->page(),
+                    "[document.querySelectorAll('.main-navigation, .py-5').length,"
+                    " document.querySelectorAll('.keep').length,"
+                    " document.querySelector('.wpcf7-textarea').value].join('|')")
+        .toString();
+}
 
 } // namespace
 
@@ -109,16 +115,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.pageLoadProgressBar.isHidden(), 30000);
     QCOMPARE(w.pageLoadProgressBar.value(), 100);
 
-    const QString marked = QString("\n").repeated(12) + "*** Sent from Zol-Terminal ***";
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(w.contactView->page(), pageState).toString(),
-                              "0|1|" + marked, 10000);
+    const QString trimmedAndMarked
+        = "0|1|" + QString("\n").repeated(12) + "*** Sent from Zol-Terminal ***";
+    QTRY_COMPARE_WITH_TIMEOUT(pageState(w), trimmedAndMarked, 10000);
 
     // A link followed inside the view: the new page is trimmed and marked as well.
     QSignalSpy finished(w.contactView, &QWebEngineView::loadFinished);
     w.contactView->load(QUrl(QString("http://127.0.0.1:%1/other").arg(server.serverPort())));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(w.contactView->page(), pageState).toString(),
-                              "0|1|" + marked, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageState(w), trimmedAndMarked, 10000);
 }
 
 QTEST_MAIN(TestCustomerContactPage)
